Result tables write a fixed-point number into almost every cell, so `print_fixed` is a hot path. For values it formats by integer arithmetic, it still pays for a 64-bit division by a power of ten chosen at run time, then a `std::to_chars` call for the whole part, then a separate loop that produces the decimals one digit at a time. Please make the digit generation for precisions 0 to 4 cheaper. Every text and return value must stay exactly what `snprintf` gives, including sign, zeros, width, prefix and suffix.

The rounding in `small_fixed` already leaves me with one integer N, the value times 10^p rounded to nearest with ties to even. Everything after that is only a matter of writing N in decimal with a point p digits from the right. That last step is where the present code does more work than it needs to, and `print_fixed` runs it for almost every cell of the result tables, typically with four decimals and a width of 12.

The first cost is the split into `whole` and `fraction`. Both come from dividing `n` by `POWERS_OF_TEN[precision]`, and `precision` is a run-time argument. The compiler therefore cannot turn the division into a multiplication and a shift, as it does for a constant divisor. It has to emit a real 64-bit divide, which is among the slowest integer instructions on common processors. One divide can serve both the quotient and the remainder, but it is still there for every value, even when `precision` is 0 and the divisor is 1.

The second cost is that the digits are then produced in two unrelated passes. `std::to_chars` writes the whole part from the left, so it probably has to work out the digit count before it can place anything. The decimals follow in a loop that takes one digit per step with `% 10` and `/= 10`, and each step waits for the quotient of the one before. With four decimals that is four dependent steps, on top of the division and the call.

Decimal digits come out of an integer from the right, and N already contains the decimals and the whole part in the right order. So the natural approach is to write the text backwards from its last character: first the p decimals, then the point, then the remaining digits, then the sign. The split by a power of ten disappears, because after p digits have been taken off N, what is left is the whole part. No digit count is needed either, since the start of the text is simply wherever the writing stops.

I take two digits per step, using a table of the pairs from 00 to 99. The divisors are then the constants 100 and 10, which compile to multiplications, and four decimals need two steps instead of four. An odd precision needs one single digit first, and it has to be the rightmost one, so that the remaining decimals form complete pairs up to the point. A `switch` on `precision` with constant powers of ten would also remove the slow divide, but it would keep the two passes and add five branches of nearly identical code, so I prefer the single backward pass.

Take 3.14159 with precision 4, where N is 31416. Today it is split into 3 and 1416, `std::to_chars` writes the 3, and the loop fills in 6, 1, 4, 1. In the new code the pairs 16 and 14 go in first, then the point, then the remaining 3, which gives "3.1416" with length 6 as before. For -12.5 with precision 3, N is 12500: the single digit 0 comes first, then the pair 50, the point, the pair 12 and the sign, so the text is "-12.500" in both versions.

Small values need care, because N may have fewer digits than there are decimals. The number of steps before the point therefore depends on `precision` alone and not on whether `n` has reached zero, so the leading zeros of the decimals appear by themselves. After the point, at least one digit must always be written, and a remainder below 10 must not become a pair with a zero in front. Negative zero with precision 4 has N equal to 0 and gives the pairs 00 and 00, the point, a single 0 and then the sign, which is the "-0.0000" that the present code also writes.

Writing backwards changes where the text lies: it now ends at the end of the buffer instead of beginning at its start. I keep the returned length, with 0 still meaning that `snprintf` has to take over, so the guard on `precision` stays as it is. The parameter becomes `end`, and `print_fixed` passes `end - length` to `assemble`, which receives a pointer and a length and so needs no terminator after the digits.

The buffer is large enough. N has at most 19 digits, since it does not exceed 2^63, so the longest text is those digits with a sign and a point, 21 characters. When N is shorter than the decimals, the text is at most a sign, one zero, the point and four decimals. Both fit easily in the 32 characters of `NUMBER_ROOM`.

Tests should compare the text and the return value with `snprintf` for each precision from 0 to 4, with both signs. The useful values have whole parts of one, two, three and four digits, because those cover both endings of the pair loop, and decimals such as .0001 and .0500, where zeros could get lost. Negative zero and a value that rounds up across a power of ten, such as 9.99996 with precision 4, belong there too. The existing unit test probably covers part of this already, which still has to be checked. Integer texts continue to come from `std::to_chars`, and the header's description stays accurate.

@@ -13,6 +13,14 @@
 // Longest text small_fixed writes, with room to spare: a sign, 19 digits,
 // the point and four decimals.
 constexpr int NUMBER_ROOM = 32;
+
+// The numbers 0 to 99 as two digits each, one after the other.
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Copies prefix, the number right-aligned in `width`, and suffix into out
 // when the whole fits with its terminator; returns the length, or -1. (The
@@ -33,15 +41,23 @@
     return static_cast<int>(total);
 }
 
+// Writes the two digits of `pair`, a number below 100, just before `at`;
+// returns where they start.
+char* put_pair(char* at, uint64_t pair) {
+    at[-2] = DIGIT_PAIRS[2 * pair];
+    at[-1] = DIGIT_PAIRS[2 * pair + 1];
+    return at - 2;
+}
+
 // "%.<precision>f" of a finite value, for precisions up to 4 and values
 // below 2^53 or so, by integer arithmetic: v = m 2^e, so v 10^p is
 // m 5^p 2^(e+p), and m 5^p < 2^63. Rounded to the nearest integer N, ties
 // to even, as printf rounds the exact value; then N with a point p digits
-// from the right. Returns the length, or 0 when the value is outside that
-// range (snprintf writes it then).
-int small_fixed(char* out, double value, int precision) {
+// from the right. The text is written backwards, from its last digit to its
+// sign, and ends just before `end`. Returns the length, or 0 when the value
+// is outside that range (snprintf writes it then).
+int small_fixed(char* end, double value, int precision) {
     static const uint64_t POWERS_OF_FIVE[] = {1, 5, 25, 125, 625};
-    static const uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000};
     if (precision < 0 || precision > 4) return 0;
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -62,22 +78,32 @@
         const uint64_t half = uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (n & 1) != 0)) ++n;
     }  // else below half of the last place: N = 0
-    const uint64_t whole = n / POWERS_OF_TEN[precision];
-    uint64_t fraction = n % POWERS_OF_TEN[precision];
-    char* at = out;
-    if (negative) *at++ = '-';
-    // At most 20 digits: with the sign, the point and the decimals well
-    // inside NUMBER_ROOM.
-    at = std::to_chars(at, at + 20, whole).ptr;
+    // N has at most 19 digits: with the sign and the point well inside
+    // NUMBER_ROOM. Only constant divisors, two digits at a step.
+    char* at = end;
     if (precision > 0) {
-        *at++ = '.';
-        for (int i = precision - 1; i >= 0; --i) {
-            at[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
+        if (precision % 2 != 0) {
+            *--at = static_cast<char>('0' + n % 10);
+            n /= 10;
         }
-        at += precision;
+        for (int pairs = precision / 2; pairs > 0; --pairs) {
+            at = put_pair(at, n % 100);
+            n /= 100;
+        }
+        *--at = '.';
     }
-    return static_cast<int>(at - out);
+    // What is left of N is the whole part, written with one digit at least.
+    while (n >= 100) {
+        at = put_pair(at, n % 100);
+        n /= 100;
+    }
+    if (n >= 10) {
+        at = put_pair(at, n);
+    } else {
+        *--at = static_cast<char>('0' + n);
+    }
+    if (negative) *--at = '-';
+    return static_cast<int>(end - at);
 }
 
 }  // namespace
@@ -86,9 +112,10 @@
                 const char* suffix) {
     if (std::isfinite(value)) {
         char number[NUMBER_ROOM];
-        const int length = small_fixed(number, value, precision);
+        char* const end = number + NUMBER_ROOM;
+        const int length = small_fixed(end, value, precision);
         if (length > 0) {
-            const int written = assemble(out, size, prefix, number, length, width, suffix);
+            const int written = assemble(out, size, prefix, end - length, length, width, suffix);
             if (written >= 0) return written;
         }
     }
